The verdict window can contradict itself. `openVerdict` shows the threshold the profile holds now, but pass or fail was decided by the check earlier. If the threshold changed in between, the window may say "passed" beside a value above the threshold it shows, with no explanation. When the check's record holds a different threshold from the profile's, the instrument line should also name the judged threshold and the current one. It should say whether the outcome would now differ, provided both are in the same colour-difference formula. Otherwise the window's texts stay as they are.

`openVerdict` mixes two moments in time. `v.passed` comes from the `CheckVerdict` that the check produced, whereas `threshold` is re-read with `thresholdFromProfile` when the window opens. Re-reading is deliberate, because a threshold changed since the check is meant to count in this window and in the shared state. The trouble is that the window does not say when the two moments disagree.

Take a repeatability series on serial L70S-1, type 53, with a largest difference of 0.30, judged against 0.5 and passed. If the profile holds 0.2 by the time the window opens, the present code gives `measuredText` "0.3" and `thresholdText` "0.2", while the instrument line reads "Instrument L70S-1 (type 53) passed the repeatability check". An operator sees a pass whose value is above its limit and cannot tell whether the judgement or the display is wrong.

The missing fact is already at hand. `CheckVerdict` carries an optional `CheckRecord`, and that record has the `threshold` and `formula` of the check. `openVerdict` only copies the record into the view so that its certificate can be offered. I can therefore explain the disagreement without judging again and without asking the check for anything more.

I considered recomputing `v.passed` against the current threshold, but that would overrule a judgement that is already on record, and the window would then disagree with the logbook. Showing the judged threshold in `thresholdText` would break the rule that the profile's current value counts here. A separate field in `VerdictView` would need the header and the dialog to change as well. The instrument line already says which instrument this particular check was about, so I extend that text and leave both numbers alone.

With the new lines, the same example gives "Instrument L70S-1 (type 53) passed the repeatability check; judged against 0.5 (the threshold is now 0.2 and it would fail)". If the profile holds 0.4 instead, the bracket reads "(the threshold is now 0.4)", because 0.30 still passes and there is no reversal to report. In the opposite direction, a series that failed with 0.30 against 0.2 and is shown beside 0.5 ends with "and it would pass". An inter-instrument pair gets the same ending after the reference and the instrument under correction.

The outcome under the current threshold needs care with units. A threshold is measured in the chosen colour-difference formula, so if the saved formula has changed since the check, comparing the old difference with the new threshold means nothing. I add that part only when the record's `formula` equals the label of the formula saved in the profile. An empty or different label leaves just the two thresholds. I compare with the saved formula and not with `v.formulaLabel`, because a caller can pass the label the check was judged in, and that label says nothing about the current threshold. If a record's CMC label carries other factors than the default label does, the outcome is probably left out too, which is the safe direction.

A record does not always hold a usable threshold. It is NaN for kinds that have none and 0.0 in a record where nobody set it. The test `threshold > 0.0` rejects both, and a verdict without a record is rejected before that. I compare the two thresholds as text from `format.general`, so the line can never claim a change between two numbers that read the same. For the outcome I use `passesThreshold` on `v.measuredValue`, the value rounded to two decimals, which is how the existing comment says it was judged. A difference that is NaN never passes, so a failed check with no computable value gets no claim of reversal.

The order of work in `openVerdict` has to change slightly. The instrument line is built before the threshold is known, so its assignment moves below `thresholdText` and the formula label. The function `instrumentLine` itself stays as it is, and the stored state, both values and their texts are produced as before. The saved formula is now read even when a caller supplies a label, which is only one extra profile read.

A test should pin the unchanged line for a verdict without a record, for equal thresholds, and for a record threshold of NaN or 0.0. It should then cover the reversal in each direction, a change without reversal, and a changed formula that leaves out the outcome. One case with a decimal comma should show "0,5" and "0,2" in the added text. The line also becomes longer in these cases, so whether the dialog has room for it still has to be checked.

@@ -3,12 +3,15 @@
  * chosen by mode, an instrument line from the shared state, and the rounded decisive value set
  * beside a threshold re-read from the profile. openVerdict also writes that threshold into the
  * shared state field for its mode, so the state keeps the profile's current value after the window
- * opens.
+ * opens. When the check's record holds another threshold than the profile does now, the instrument
+ * line names both, so that a pass beside a value above the shown threshold explains itself.
  */
 #include "core/checks/verdict_workflow.h"
 
 #include <cmath>
+#include <optional>
 
+#include "core/app/logbook.h"
 #include "core/app/number_format.h"
 #include "core/app/shared_state.h"
 #include "core/app/string_ids.h"
@@ -36,6 +39,32 @@
            typed(state.sampleSerial, state.sampleType);
 }
 
+// The threshold the check was judged against, as its record keeps it; nothing without a record or
+// when the record has none (NaN, or the 0 of a record where it was not set).
+std::optional<double> judgedThreshold(const CheckVerdict& verdict) {
+    if (!verdict.record || !(verdict.record->threshold > 0.0)) return std::nullopt;
+    return verdict.record->threshold;
+}
+
+// What the instrument line adds when the threshold shown is not the one the check was judged
+// against, e.g. "; judged against 0.5 (the threshold is now 0.2 and it would fail)"; empty when
+// both read the same. `v` has its values and threshold text already.
+std::string thresholdNote(const VerdictView& v, const CheckVerdict& verdict,
+                          const std::string& savedFormula, const NumberFormat& format) {
+    const std::optional<double> judged = judgedThreshold(verdict);
+    if (!judged) return {};
+    const std::string judgedText = format.general(*judged);
+    if (judgedText == v.thresholdText) return {};
+    std::string note =
+        "; judged against " + judgedText + " (the threshold is now " + v.thresholdText;
+    // The current threshold is in the saved formula: a difference in another one cannot be
+    // compared with it.
+    const bool passesNow = passesThreshold(v.measuredValue, v.thresholdValue);
+    if (verdict.record->formula == savedFormula && passesNow != v.passed)
+        note += passesNow ? " and it would pass" : " and it would fail";
+    return note + ")";
+}
+
 }  // namespace
 
 VerdictView openVerdict(VerdictMode mode, const CheckVerdict& verdict, const Seams& seams,
@@ -55,7 +84,6 @@
         v.line2 = v.passed ? " " : strings.text(kStrInstFailedLine2);
     }
     v.picture = v.passed ? kPassPicture : kFailPicture;
-    v.instrumentLine = instrumentLine(repeat, v.passed, state);
 
     // A reference into the shared state, so the next assignment updates defThreshold or
     // instThreshold itself.
@@ -68,8 +96,11 @@
     v.measuredText = !std::isfinite(v.measuredValue) ? std::string(kNoValueText)
                                                      : format.general(v.measuredValue);
     v.thresholdText = format.general(v.thresholdValue);
-    v.formulaLabel =
-        formulaLabel.empty() ? displayLabel(formulaFromProfile(profile)) : formulaLabel;
+    const std::string savedFormula = displayLabel(formulaFromProfile(profile));
+    v.formulaLabel = formulaLabel.empty() ? savedFormula : formulaLabel;
+    // Last, because the note compares the values and the threshold text set above.
+    v.instrumentLine = instrumentLine(repeat, v.passed, state) +
+                       thresholdNote(v, verdict, savedFormula, format);
     v.record = verdict.record;
     return v;
 }
